When an extension log is opened and its header is damaged, or contradicts the records behind it, the log starts out empty. The record lines may still be whole, yet they are no longer offered for reading, and unread events are lost because of a few bad header bytes.

Opening such a log should bring back the records that are still intact and offer them as unread, oldest first where their write times show that the log had wrapped. Getting some already read records a second time is acceptable. Logs with a good header must open as they do now.

When a log is opened, the header is taken over in two steps. `all` tells whether the header's fields could be read, and if the values are also sound, `BuildEntries` matches them with the record lines. If `BuildEntries` fails, the configured size, free space and age are put back and the queue stays empty. If the header cannot be read at all, nothing is loaded either. In both cases the method goes straight on to the "completed" message.

That is a harsh result for the kind of damage involved. The header is a line of 55 bytes, while the records can fill the rest of the file, and each record declares its own length and ends in CR LF. `BuildEntries` already relies on this: it walks the lines without needing an offset for each one. So the information needed to find the records survives the loss of the header, and the present code simply does not look for it. The class promises that records not yet read are never overwritten, but a queue that opens empty probably lets the next event be written over them.

A small example shows the difference. Take a configured size of 1000 and a file whose first header character is damaged, followed by two whole records of 80 and 100 bytes at offsets 55 and 135. Today the log opens with no entries and 1000 free bytes. With the recovery it opens with two entries, `lastRead_` is -1, `lastWritten_` is 1, and 820 bytes are free.

I want the recovery to run only when loading failed, so I keep the result in a `loaded` flag. It becomes true only if `BuildEntries` succeeds. A log with a good header, including a legitimately empty one, therefore never reaches the new code. A new file is not affected either, because the recovery requires more bytes than the header occupies.

The walk has to start at `kExtHeaderSize` and not at whatever position the damaged header suggests. A header written later covers exactly those 55 bytes, so the next opening will start its walk from the same place. If that position falls inside damaged bytes, `WalkRecords` passes on to the next CR LF. I move the collecting of lines out of `BuildEntries` into `FindRecords` and use it in both places. This matters for more than tidiness: the recovered entries must be the ones a later `BuildEntries` finds, otherwise the indexes would shift.

What cannot be recovered is the read mark. I considered trusting `lastRead` whenever the header could be parsed, but a header that contradicts its records gives no reason to believe that one field. Offering a record twice is better than dropping one, so every recovered record counts as unread. Free space is then the configured size minus the bytes of the unread lines, and it is held at 0 if the file holds more than the configured size.

Order is the harder part. Once the log has wrapped, the newest records are at the front of the file and the older ones behind them. Plain file order would be the simplest solution, but it would deliver the newest events first. Each line carries the time it was written as 16 hexadecimal digits behind the length and its TAB, so the turning point can be found where the times fall.

A single fall is not enough evidence, because the system clock may have been set back. `NewerFront` therefore also requires that the last readable time is not later than the first one, and it gives up when the times fall twice. Written at 500, 600 and 550, three records have one fall, but 550 is later than 500, so they stay in file order. A clock set back further than the whole span of the log would still look like a wrap. In that case the order is wrong but the records are still there. A time field that cannot be read is skipped and does not count as a fall.

In the wrapped case, the queue cannot express "everything is unread" with the records alone. Reading continues behind `lastRead_`, so that index must name something directly behind the newest records. Simply marking the first older record as read could lose an unread one. The `Entry` type already allows a length of 0 for an entry whose record is gone, so I insert such an entry and let `lastRead_` point to it.

Take four 100-byte records in file order with the write times 500, 200, 300 and 400, and again a size of 1000. `NewerFront` returns 1. The empty entry goes to index 1 with offset 155, `lastRead_` is 1, `lastWritten_` is 0 and 600 bytes are free. A reader that goes on from the last read index gets 200, 300 and 400 at the indexes 2 to 4 and then 500 at index 0. As I know the program, the plug-in interface reports exactly this last read index, so the reader needs no new convention.

There is one boundary to respect. The soundness check on opening probably limits the entry count to the number of 71-byte lines the data area can hold. If the recovered records already reach that number, an additional entry would make the next header look unsound, and the recovery would run again at every opening. I therefore insert the empty entry only while there is room for it. Otherwise the first older record takes the read mark. That loses no unread record in a file changed only by wrapping while `lastRead_` is above 0, because a wrap that then overwrites the last read record uses up the space of at least one more line.

Reading the time needs the same conversion of hexadecimal digits that `RecordAt` does in its own loop for the length. I move this into `ParseHex`, which accepts the same upper and lower case digits and reports failure in the same situations. `RecordAt` still returns 0 if one of the eight characters is not a hexadecimal digit. I also leave files larger than `kExtSizeLimit` out of the recovery, because entries hold 32-bit offsets and lengths.

The recovery itself writes nothing to the file. If the process ends before anything else happens, the next opening finds the same bytes and recovers the same records. The regular operations should put a valid header in place as soon as they write one, though I still have to check that on the reading and the adding side. The only other visible effect is one more debug line with the number of recovered records, which appears only when there are some.

Tests should cover a damaged header in front of whole records, with the entries, both indexes and the free space checked. A wrapped log should come back oldest first without losing the first older record, and opening it again after a few reads should keep the remaining ones. I would add a clock set back inside an unwrapped log, a file with no intact record, which must open as empty as today, and a wrapped log of records without data to cover the boundary on the entry count. A log with a good header should serve as the control and give the same entries as before.

@@ -14,8 +14,27 @@
 constexpr uint32_t kDefaultExtSize = 524288;
 constexpr uint32_t kDefaultExtAge = 30;
 constexpr uint64_t kExtSizeLimit = 1ull << 31;
+// Where a record line holds the time it was written: behind the length and TAB.
+constexpr uint64_t kWriteTimeOffset = 9;
+constexpr int kWriteTimeDigits = 16;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of `digits` hex digits at `text`; false when one of them is none.
+bool ParseHex(const char* text, int digits, uint64_t* value) {
+  uint64_t parsed = 0;
+  for (int i = 0; i < digits; ++i) {
+    char c = text[i];
+    int d;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else return false;
+    parsed = (parsed << 4) | static_cast<uint64_t>(d);
+  }
+  *value = parsed;
+  return true;
+}
 
 // A record line at `at`: 8 hex digits, TAB, ..., CR LF at the end of the
 // length it declares. Returns the line length, 0 when none is there.
@@ -24,15 +43,7 @@
   size_t got = 0;
   if (!file.ReadAt(at, head, sizeof head, &got) || got != sizeof head || head[8] != '\t') return 0;
   uint64_t length = 0;
-  for (int i = 0; i < 8; ++i) {
-    char c = head[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return 0;
-    length = (length << 4) | static_cast<uint64_t>(d);
-  }
+  if (!ParseHex(head, 8, &length)) return 0;
   uint64_t line = length + 1;
   if (length + 1 < kExtRecordFixedSize || at + line > fileSize) return 0;
   char tail[2];
@@ -71,6 +82,44 @@
   return std::min(pos, fileSize);
 }
 
+// The record lines from `from` to the end of the file, in file order.
+std::vector<CircularLogFile::Entry> FindRecords(const KlFile& file, uint64_t from, uint64_t fileSize) {
+  std::vector<CircularLogFile::Entry> found;
+  WalkRecords(file, from, fileSize, fileSize, [&](uint64_t offset, uint64_t length) {
+    found.push_back(CircularLogFile::Entry{static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
+    return true;
+  });
+  return found;
+}
+
+// The time a record was written, 0 when the field cannot be read.
+uint64_t WriteTimeOf(const KlFile& file, const CircularLogFile::Entry& entry) {
+  char text[kWriteTimeDigits];
+  size_t got = 0;
+  if (!file.ReadAt(entry.offset + kWriteTimeOffset, text, sizeof text, &got) || got != sizeof text) return 0;
+  uint64_t time = 0;
+  return ParseHex(text, kWriteTimeDigits, &time) ? time : 0;
+}
+
+// How many records at the front were written after those behind them, as a
+// wrap leaves them: the times fall once, and the last record is not newer than
+// the first. 0 when the times do not show a wrap. Unreadable times are skipped.
+size_t NewerFront(const KlFile& file, const std::vector<CircularLogFile::Entry>& records) {
+  size_t front = 0;
+  uint64_t first = 0, previous = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint64_t time = WriteTimeOf(file, records[i]);
+    if (time == 0) continue;
+    if (first == 0) first = time;
+    if (time < previous) {
+      if (front != 0) return 0;
+      front = i;
+    }
+    previous = time;
+  }
+  return previous <= first ? front : 0;
+}
+
 }  // namespace
 
 std::string FormatExtHeader(const ExtHeader& h) {
@@ -125,6 +174,7 @@
     }
   }
   Debug("<BuildEntryOffsetArray> starting");
+  bool loaded = false;
   if (all) {
     if (reader.Peek() == '\r') reader.Get();
     if (reader.Peek() == '\n') reader.Get();
@@ -150,7 +200,8 @@
       lastWritten_ = h.lastWritten;
       maxAge_ = h.maxAge;
       dataStart_ = dataStart;
-      if (!BuildEntries(fileSize)) {
+      loaded = BuildEntries(fileSize);
+      if (!loaded) {
         maxSize_ = savedSize;
         freeBytes_ = savedFree;
         maxAge_ = savedAge;
@@ -161,6 +212,37 @@
       }
     }
   }
+  // Without a usable header the intact records are still offered, as unread:
+  // the read mark is lost with the header. The walk starts where a header
+  // written later ends, so that the next opening finds the same records.
+  if (!loaded && fileSize > kExtHeaderSize && fileSize <= kExtSizeLimit) {
+    std::vector<Entry> found = FindRecords(*file_, kExtHeaderSize, fileSize);
+    if (!found.empty()) {
+      Debug("<BuildEntryOffsetArray> no usable header. Records recovered: " + std::to_string(found.size()));
+      const size_t front = NewerFront(*file_, found);
+      if (front == 0) {
+        lastRead_ = -1;
+        lastWritten_ = static_cast<int64_t>(found.size()) - 1;
+      } else {
+        // Reading goes on behind the newest records: an entry without a record
+        // takes the read mark there. When the file has no bytes for one more
+        // line, the first older record takes it: it was read before the wrap.
+        lastRead_ = static_cast<int64_t>(front);
+        lastWritten_ = lastRead_ - 1;
+        if (found.size() < (fileSize - kExtHeaderSize) / kExtRecordFixedSize) {
+          const Entry gone{found[front - 1].offset + found[front - 1].length, 0};
+          found.insert(found.begin() + lastRead_, gone);
+        }
+      }
+      uint64_t unread = 0;
+      for (size_t i = 0; i < found.size(); ++i) {
+        if (static_cast<int64_t>(i) != lastRead_) unread += found[i].length;
+      }
+      freeBytes_ = unread < maxSize_ ? static_cast<uint32_t>(maxSize_ - unread) : 0;
+      dataStart_ = kExtHeaderSize;
+      entries_ = std::move(found);
+    }
+  }
   Debug("<BuildEntryOffsetArray> completed. Array enties: " + std::to_string(entries_.size()));
 }
 
@@ -172,11 +254,7 @@
   entries_.clear();
   const uint64_t count = headerEntryCount_;
   if (count == 0) return lastRead_ == -1 && lastWritten_ == -1;
-  std::vector<Entry> found;
-  WalkRecords(*file_, dataStart_, fileSize, fileSize, [&](uint64_t offset, uint64_t length) {
-    found.push_back(Entry{static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
-    return true;
-  });
+  const std::vector<Entry> found = FindRecords(*file_, dataStart_, fileSize);
   const uint64_t front = static_cast<uint64_t>(lastWritten_ + 1);
   if (found.size() < front) return false;
   std::vector<Entry> entries(count, Entry{0, 0});
